When the channel program selector asks about a channel, it gets the name of only the first part on it. A patch chosen there is heard on every part sharing the channel, so users can change parts they were not told about. The part name should list the channel's named MIDI and audio parts: at most three names, then a count of the rest. Plug-in parts should be left out.

When the program selector sends a TContextClass command, ProgramSelectorCommand looks up the channel and walks Song->Parts. It copies the Name of the first part whose Line equals that channel and then breaks out of the loop. The initial instrument belongs to the line, and every part on the line shares it. A user who picks a new patch for "Piano" therefore also changes the "Strings" part on the same channel, and the answer gives no hint of that.

The loop also accepts a part of any Kind. A plug-in part whose Line happens to match can supply the name, even though the channel's patch is not what it plays. Its Line is probably the number of an automation channel. While only one name was returned, this was a small oddity. In a list, it would put a name beside parts that really do share the sound, so I leave kPartPlugIn out. The visible consequence is that a channel matched only by a plug-in part now gets an empty PartName instead of that part's name.

I put the collecting into a small function, PartNamesOfLine, beside the other file-local helpers, because the command branch should only fill in fields. Adding a separate list of names to TContextClass would be an alternative, but that changes a type the selector window shares. PartName already carries text for display, so joining the names with ", " needs nothing from the window. I don't know how much room the window gives that text, which still has to be checked. For that reason I spell out at most three names and add the number of remaining ones as " +N", which also needs no translated words.

Suppose "Piano" and "Strings" are MIDI parts on line 2 and "Lead" is on line 3. A query for channel 2 gives "Piano" today and will give "Piano, Strings". With "Piano", "Strings", "Brass", "Choir" and "Pad" all on line 2, today's answer is still "Piano", while the new one is "Piano, Strings, Brass +2". A channel whose only part is a named MIDI or audio part gets exactly that name, as it does now, so a caller that compares the name in this simple case sees no difference.

Parts without a name need a decision, because joining them would leave stray commas. I skip them and do not count them. If the first part on the channel is unnamed and the second is "Bass", the answer becomes "Bass", where today it is empty. Two parts with the same name both appear, which is honest about how many parts are affected. Without a song or its parts, the field is still emptied, so a reused command object keeps no old text. A test should pin down the single name, two names in the order of the parts, exactly three names without a count, five names ending in " +2", and a plug-in part on the same line number that stays out of the text.

@@ -29,6 +29,25 @@
   TGuid guid;
   if (ActiveInstrumentInfo(static_cast<uint32_t>(key), word, guid))
     list.AddUnique(guid, nullptr, static_cast<int32_t>(word));
+}
+
+// The names of the MIDI and audio parts on the line, in the order of the
+// parts: a patch chosen for the line is heard on all of them. At most three
+// names are spelled out; the number of the others follows as "+N". Parts
+// without a name are passed over.
+std::string PartNamesOfLine(const TPartData& parts, int32_t line) {
+  constexpr int32_t kMaxNames = 3;
+  std::string names;
+  int32_t named = 0;
+  for (int32_t i = 0; i < parts.Count(); ++i) {
+    const TSinglePartData* part = parts.PartAt(i);
+    if (!part || part->Kind == kPartPlugIn || part->Line != line || part->Name.empty()) continue;
+    if (++named > kMaxNames) continue;
+    if (!names.empty()) names += ", ";
+    names += part->Name;
+  }
+  if (named > kMaxNames) names += " +" + std::to_string(named - kMaxNames);
+  return names;
 }
 
 // The instrument key a program change carries (the upper half of its value).
@@ -172,13 +191,7 @@
     int32_t channel = -1;
     if (!mixer_->FindChannelOfKey(context->ChannelKey, channel)) return false;
     context->ChannelIndex = channel;
-    context->PartName.clear();
-    if (Song && Song->Parts)
-      for (int32_t i = 0; i < Song->Parts->Count(); ++i)
-        if (const TSinglePartData* part = Song->Parts->PartAt(i); part && part->Line == channel) {
-          context->PartName = part->Name;
-          break;
-        }
+    context->PartName = Song && Song->Parts ? PartNamesOfLine(*Song->Parts, channel) : std::string();
     const int32_t kind = player_ ? player_->ChannelNodeKind(channel) : 0;
     context->DeviceKind = static_cast<uint8_t>(kind >= 0 && kind <= 5 ? kind : 0);
     context->InstrumentName = player_ ? player_->ChannelNodeName(channel) : std::string();
